The chart control's tests hardly try input that the control has to refuse or put right. In the grid test, only one column past the end is offered as the current cell, and no row outside the grid is tried next to it. Please cover positions of zero, below zero and just past the end, row counts below one, and shrinking the grid while its last cell is current. Also cover text that is no number replacing a real value, including how bars and lines then look, styles for series numbers below one, and a bar chart holding nothing but zeros.

The grid test offers the control one position outside the grid: `setColumn(9)`, after which the current column must still be 2. That covers a number far too large. It says nothing about 0, about negative numbers, or about the first column past the end, and those are the values an off-by-one in a 1-based check lets through. The control's header says that a value outside the grid is not taken, for rows as well as columns, so the expectation for these inputs is already settled.

The row check right after it is weaker than it looks. The test calls `setRowCount(1)` and expects `row()` to be 1, but nothing between `setColumn(9)` and that call moves the current row. The current row is probably 1 already at this point, as it is in every new chart. If so, the check passes even when the control forgets to move the current row back inside the grid.

Making row 2 current before the shrink cures this. While row 2 is current, I can offer 0, -1 and 3 and expect 2 each time. A control that clamps 0 to the first row would return 1, and that now fails. When `setRowCount(1)` follows, row 2 disappears while it is current, so the existing expectation of 1 finally has something to prove.

For columns I use 0, -1 and 5, because the grid has four columns at that moment and column 2 is current. Clamping would turn 5 into 4 and 0 into 1, and both differ from 2. I keep the existing 9 as it is, since it still stands for a number well outside the grid.

Row counts below one belong in the same place. The header promises at least one row, but it does not say whether a count of 0 is raised to 1 or ignored. I therefore offer 0 and -1 only once the grid is down to one row, where both readings give a `rowCount()` of 1. I also expect `value(1, 2)` to stay 2.5, so that the remaining row keeps its contents. A negative column count is less clearly specified, so I leave it out instead of guessing.

The end of the grid test covers a grid without columns: the write of 7 is dropped and the cell reads "0". Two things can still go wrong there without being noticed. The current column could keep its old number, and the dropped 7 could be stored somewhere and come back later. I add checks that the current column is 1 and that `label(1)` is empty, then bring one column back and expect `value(1, 1)` to be 0.

Shrinking both directions at once deserves its own test, because the current cell is then wrong in both directions. With three rows and four columns, `Fill` on row 3 leaves cell (3, 4) current, and I assert that first so the setup cannot quietly lose its point. After the grid goes down to two by two, a stale position would address index 7 of a vector with four cells, which is a write outside the storage. The header only says that the current cell stays inside, so I check that row and column each lie between 1 and 2 and do not demand a particular cell.

Bounds alone would not show that the control really uses the corrected position. The test therefore writes 7 and the label "E" and reads both back directly from the current row and column. Growing the grid again to three by four must then give zeros throughout row 3 and empty labels for columns 3 and 4. That catches old contents surviving in storage after the cells were meant to be gone.

Text that is no number has a trap of its own. New cells hold 0, so writing "x" to an untouched cell and reading 0 cannot distinguish storing 0 from ignoring the text. The new test puts 8 into the cell before each bad text and confirms it. With "12abc", a control that ignored the text would leave 8, and one that read only the leading digits would give 12, while the header's rule requires 0.

The other texts in that test are a blank, a lone minus sign, "x" and "1,2,3". The last one matters because a comma counts as a decimal point: with its commas converted it has two points and is still no number. The neighbouring cell holds 9 and is checked each time, so a write that lands in the wrong column also fails.

Bad text also has to reach the drawing correctly. In the bar test the third value is 12, and its label is the second of two. Once "x" replaces it, I expect one label, "5", and a set that still has three bars with 0 at index 2. Leaving the bar out would be the worse mistake, because the bars would no longer match their category names. I look the series up again for this, since a change makes the control build its Qt chart anew and the earlier series pointer must not be trusted.

The line test gets the equivalent case. Its first row has 12.5 in column 1, which I replace with "x". The line must still have three points, the first at (0, 0) and the third still at (2, -2.5). A line that skipped the unreadable cell would have only two points, and a position counted from the remaining points would shift. The row has to be set explicitly here, because filling the second row leaves row 2 current.

For styles, the present lines offer only series 3, which is above the range of a one-row grid. I add 0 and -1 with the same pen width of 7 and expect the default width back. I also check that series 1 keeps the default width, because a control that pushed a bad number up to the first series would otherwise go unnoticed. I do not test whether style 3 would appear if the grid grew later, since the header does not spell that out for a refused style.

The last gap is in the list of bar rows for the laid-out chart, where each case has at least one bar above 0. I add {"0", "0", "0"}, a row with no bar to label. It should produce no labels and still lay out normally, and the checks already applied to each case are probably enough for that. I also considered a row with negative bars, but where a label belongs on a bar below the axis is not clearly defined, so I leave that out. None of this asks the control to behave differently: the expectations come from the header's rules and from what the neighbouring tests already require.

@@ -78,8 +78,27 @@
   // Column 2 has been current since before the two resizes, both of which left it inside the grid,
   // so the refused 9 falls back to it.
   EXPECT_EQ(chart.column(), 2);
+  // Neither are 0, a negative number and the column just past the last one.
+  for (int outside : {0, -1, 5}) {
+    chart.setColumn(outside);
+    EXPECT_EQ(chart.column(), 2) << outside;
+  }
+  // The same holds for rows. Row 2 is made current first, because a new chart starts in row 1 and
+  // a wrong step back to it would not show.
+  chart.setRow(2);
+  for (int outside : {0, -1, 3}) {
+    chart.setRow(outside);
+    EXPECT_EQ(chart.row(), 2) << outside;
+  }
+  // Row 2 goes while it is current, so the current cell has to move into the row that is left.
   chart.setRowCount(1);
   EXPECT_EQ(chart.row(), 1);
+  // The last row stays with its cells, whatever smaller count is asked for.
+  for (int tooFew : {0, -1}) {
+    chart.setRowCount(tooFew);
+    EXPECT_EQ(chart.rowCount(), 1) << tooFew;
+    EXPECT_EQ(chart.value(1, 2), 2.5) << tooFew;
+  }
   // The grid is now one row by four columns: four series when columns are the series, one when
   // rows are.
   EXPECT_EQ(chart.seriesCount(), 4);  // columns are series until rows are set to be
@@ -91,6 +110,56 @@
   // string.
   chart.setData(QStringLiteral("7"));
   EXPECT_EQ(chart.data(), QStringLiteral("0"));
+  // Column 1 counts as current although there is none, and the dropped 7 does not turn up in the
+  // column that comes back.
+  EXPECT_EQ(chart.column(), 1);
+  EXPECT_EQ(chart.label(1), QString());
+  chart.setColumnCount(1);
+  EXPECT_EQ(chart.value(1, 1), 0);
+}
+
+TEST(ChartTest, TextThatIsNoNumberReplacesTheValueWithZero) {
+  Chart chart;
+  chart.setColumnCount(2);
+  Fill(chart, 1, {"8", "9"});
+  chart.setColumn(1);
+  // With its commas read as decimal points, "1,2,3" has two of them and is no number either.
+  for (const char* text : {" ", "-", "x", "12abc", "1,2,3"}) {
+    SCOPED_TRACE(text);
+    // A new cell holds 0 anyway, so only a cell with another value shows that 0 is stored.
+    chart.setData(QStringLiteral("8"));
+    ASSERT_EQ(chart.value(1, 1), 8);
+    chart.setData(QString::fromLatin1(text));
+    EXPECT_EQ(chart.value(1, 1), 0);
+    EXPECT_EQ(chart.value(1, 2), 9);
+  }
+}
+
+TEST(ChartTest, CurrentCellStaysInsideAShrinkingGrid) {
+  Chart chart;
+  chart.setRowCount(3);
+  chart.setColumnCount(4);
+  // Fill leaves the last cell it wrote current, here the last one of the grid.
+  Fill(chart, 3, {"1", "2", "3", "4"}, {"A", "B", "C", "D"});
+  ASSERT_EQ(chart.row(), 3);
+  ASSERT_EQ(chart.column(), 4);
+  chart.setRowCount(2);
+  chart.setColumnCount(2);
+  EXPECT_GE(chart.row(), 1);
+  EXPECT_LE(chart.row(), 2);
+  EXPECT_GE(chart.column(), 1);
+  EXPECT_LE(chart.column(), 2);
+  // Data and label go to the cell that is current now.
+  chart.setData(QStringLiteral("7"));
+  chart.setColumnLabel(QStringLiteral("E"));
+  EXPECT_EQ(chart.value(chart.row(), chart.column()), 7);
+  EXPECT_EQ(chart.label(chart.column()), QStringLiteral("E"));
+  // What was cut off does not come back with the old size.
+  chart.setRowCount(3);
+  chart.setColumnCount(4);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(chart.value(3, c), 0) << c;
+  EXPECT_EQ(chart.label(3), QString());
+  EXPECT_EQ(chart.label(4), QString());
 }
 
 TEST(ChartTest, BarChartBuildsOneSetPerRowWithItsStyle) {
@@ -136,6 +205,19 @@
   EXPECT_NE(categories->categories().at(0), categories->categories().at(1));
   EXPECT_EQ(categories->categories().at(2), QStringLiteral("Gesamt"));
 
+  // A text that is no number turns the bar of 12 into one of 0: the bar keeps its place, and its
+  // label goes.
+  chart.setColumn(3);
+  chart.setData(QStringLiteral("x"));
+  const std::vector<Chart::ValueLabel> remaining = chart.valueLabels();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].text, QStringLiteral("5"));
+  // The Qt chart is built anew after a change, so the series has to be looked up again.
+  bars = OnlySeries<QBarSeries>(chart.qtChart());
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->barSets().front()->count(), 3);
+  EXPECT_EQ(bars->barSets().front()->at(2), 0);
+
   // Without a label location the values are not written.
   style.labelLocation = Chart::kLabelNone;
   // The style changes after the Qt chart was already built and read, so this also checks that a
@@ -182,6 +264,19 @@
   // Only bounds are checked, which leaves the axis free to round its range outwards.
   EXPECT_LE(values->min(), -2.5);
   EXPECT_GE(values->max(), 12.5);
+
+  // A text that is no number stays in the line as a point at 0, so the points after it keep their
+  // columns.
+  chart.setRow(1);
+  chart.setColumn(1);
+  chart.setData(QStringLiteral("x"));
+  const auto redrawn = chart.qtChart()->series();
+  ASSERT_EQ(redrawn.size(), 2);
+  auto* line = qobject_cast<QLineSeries*>(redrawn[0]);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->count(), 3);
+  EXPECT_EQ(line->at(0), QPointF(0, 0));
+  EXPECT_EQ(line->at(2), QPointF(2, -2.5));
 }
 
 TEST(ChartTest, AreaChartFillsItsRow) {
@@ -265,6 +360,13 @@
   // Series 3 lies outside the one-row grid, so reading it gives a default style instead of the
   // width 7 just offered.
   EXPECT_EQ(chart.seriesStyle(3).penWidth, Chart::SeriesStyle().penWidth);
+  // Series count from 1, so 0 and below do not exist either, and their style must not end up with
+  // the first series.
+  for (int outside : {0, -1}) {
+    chart.setSeriesStyle(outside, other);
+    EXPECT_EQ(chart.seriesStyle(outside).penWidth, Chart::SeriesStyle().penWidth) << outside;
+    EXPECT_EQ(chart.seriesStyle(1).penWidth, Chart::SeriesStyle().penWidth) << outside;
+  }
   chart.setRowCount(2);
   // Style 2 was set while two rows existed and outlives the time when only one did.
   EXPECT_EQ(chart.seriesStyle(2).penStyle, Chart::kPenDashed);
@@ -381,7 +483,9 @@
   std::vector<QString> many;
   // Tall and tiny bars alternate, so wide labels have short bars as neighbours.
   for (int i = 0; i < 28; ++i) many.push_back(i % 2 ? QStringLiteral("1") : QStringLiteral("123456"));
-  const std::vector<QString> cases[] = {{"293", "2", "2"}, {"2", "293"}, {"0", "1", "0"}, many};
+  // A row of zeros alone has no label to place and must still be laid out.
+  const std::vector<QString> cases[] = {
+      {"293", "2", "2"}, {"2", "293"}, {"0", "1", "0"}, {"0", "0", "0"}, many};
   for (const std::vector<QString>& values : cases) {
     SCOPED_TRACE(values.front().toStdString() + " " + values.back().toStdString());
     Chart chart;
